The XZ benchmark keeps only each decoder's fastest round, so a quiet run and a badly disturbed one print the same kind of figures, and the single mean ratio hides which stream is slow. Show for each stream the median round, how far the slowest round falls behind the fastest, and the stream's own ratio. Give the mean ratio by medians too, and let `--each-round` list the single rounds. A decoder that ran no round should show as a dash and yield a mean of 0.000, not invented figures. The existing columns and the closing `ratio` line must keep their place and format.

The measuring loop folds every round into `best_ours` and `best_ref` with `std::min` and throws the individual times away. The fastest round is a sensible estimate of what a decoder can do, because interference only ever adds time. But once the other times are gone, nobody can tell whether the fastest round was typical or a lucky one. A reader who compares two runs of the benchmark has no measure of how much difference is noise.

The second weakness is in the summary. `print_row` prints the two speeds, and the loop in `main` adds the logarithm of `t.ref / t.ours` to one sum. The only ratio that reaches the output is the geometric mean. If one stream gets slower and another gets faster, the mean can stand still, and the reader has to divide the two speed columns by hand to notice it.

The third problem comes from the starting value 1e9 for both best times. It is harmless as long as both decoders run, since the first real time replaces it. With `--only ours`, however, `best_ref` stays at 1e9 seconds and is then treated as a measurement. The same happens to both values when `--rounds 0` is given, because the loop body never runs.

Two inputs make this concrete. Take a stream that inflates to 4194304 bytes, and suppose our decoder needs 0.040, 0.041, 0.042, 0.050 and 0.060 seconds, while liblzma needs 0.032 three times and 0.033 twice. The present lines print 104.9 and 131.1 MB/s, and this stream contributes a ratio of 0.800. Nothing shows that our slowest round took half as long again as the fastest.

With the new lines the same times still give 104.9, 131.1 and 0.800 for the best rounds. The row then continues with a median of 99.9 MB/s and a spread of 50.0 for our decoder, and with 131.1 and 3.1 for liblzma. If it is the only stream counted, the mean by medians is 0.032 / 0.042, which prints as 0.762. The gap between 0.800 and 0.762 tells the reader that the run was disturbed, or that our decoder varies more.

The second input is the same stream with `--only ours`. Today the liblzma column shows 0.0 MB/s, and the last line gives a ratio of about 25 billion, which is 1e9 divided by 0.040. With `--rounds 0` the two starting values cancel, and the last line claims a perfect 1.000. After the change, a decoder without rounds shows a dash, and both means print 0.000.

I choose 0.000 because the final `printf` already uses 0.0 when `counted` is zero, so that value already stands for a missing ratio. Leaving the line out would break the promise in the file's opening comment that the last line is the ratio. Anything that reads that line keeps finding it in the same form, and in a normal run its value is still computed from the best rounds.

To get there, `timing` holds a vector of seconds for each decoder instead of one number, and it moves out of `main` so that the printing functions can take it. The times are stored in the order in which the rounds ran. `summarize` takes its vector by value, so sorting does not disturb that order, which the list of single rounds needs.

I could switch the headline figure from the best round to the median, but then every number would stop being comparable with earlier output. A mean over the rounds with a standard deviation is another option, but one slow round pulls both, and with the default of five rounds a deviation says little. The median plus the distance from fastest to slowest is easy to read, and both figures come from one sorted vector.

For the median I average the elements at `(n - 1) / 2` and `n / 2`. With five rounds both indexes are 2, so the result is the middle time itself. With four rounds they are 1 and 2, which gives the usual average of the two middle times. With one round, best and median are equal and the spread is 0.0, which is correct even though it says nothing about noise.

Missing figures are represented by NaN rather than by a second set of flags. `summarize` returns NaN for an empty vector, the divisions for speed and ratio carry it along, and `print_cell` is the one place that turns it into a dash. `ratio_mean::add` skips a stream when either time is NaN, so a missing decoder can never enter the logarithm. This relies on `std::isnan` working, which fails under fast-math flags; the build probably does not use them for a host tool, but that still has to be checked.

In the table I append the new columns after the two speed columns, so a script that picks the first five fields by position gets what it gets today. The spread is a percentage, and its heading says so. The zeros keep their place under `apart:`. Their row now shows its own ratio, so the comment that calls them outside the ratio has to speak of the means instead. The mean by medians goes on the line before the last one.

The option `--each-round` prints one line per round beneath the stream's row, with the speed columns aligned to the table. It is off by default, because with several streams it would bury the summary. It answers what the spread alone cannot: whether the slow rounds come at the start, which suggests warm-up, or grow towards the end, which suggests a throttled processor. I also include `<algorithm>`, which `std::sort` and `std::max` need and which `std::min` should already have had.

The timed calls themselves do not change: `time_ours` and `time_liblzma` receive the same arguments in the same order, and `memcmp` still checks our output after each of our rounds. The extra work after each timed call is one `push_back`, which happens after the clock has been read. A test should pin down the last line's format, the dash and the 0.000 under `--only ours`, `--only liblzma` and `--rounds 0`, and the number of lines that `--each-round` adds. It should not pin any speed, since that depends on the machine.

@@ -1,20 +1,26 @@
 // Throughput of the image's XZ decoder against liblzma's single-call buffer
 // decoder on the same streams: ARM code packed with the ARM filter (as the
 // kernel is), text, zeros, and a file named on the command line (an .xz
-// stream as it is, anything else packed like the kernel). Prints MB/s of
-// inflated data per decoder, the zeros apart, and on its last line
-// "ratio <ours/liblzma>", the geometric mean of the two decoders' speed
-// ratios over every stream but the zeros.
+// stream as it is, anything else packed like the kernel). Prints for each
+// stream, the zeros apart, the MB/s of inflated data of each decoder's best
+// round, the ratio of the two, and each decoder's median round with its
+// spread: how much longer the slowest round took than the fastest. The last
+// line is "ratio <ours/liblzma>", the geometric mean of the two decoders'
+// speed ratios over every stream but the zeros, from the best rounds; the line
+// before it, "by medians <ours/liblzma>", is the same from the median rounds.
+// A decoder that ran no round shows as "-", and both means are 0.000 then.
 //
 //   xz-bench [file] [--rounds N] [--only ours|liblzma] [--save DIR] [--file-only]
+//            [--each-round]
 // --only runs one decoder (for profiling and instruction counting), --save
 // writes each stream to DIR/<name>.xz, --file-only leaves out the built-in
-// streams.
+// streams, --each-round lists the speed of every round under its stream.
 #include <lzma.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -31,6 +37,47 @@
   bytes stream;
   bytes data; // empty when only the stream is known
   size_t inflated;
+};
+
+// Both decoders' times for one stream, in seconds and in the order of the
+// rounds; empty for a decoder that did not run.
+struct timing {
+  const corpus *c;
+  std::vector<double> ours, ref;
+};
+
+// What one decoder's rounds over one stream come to. Every figure is NaN when
+// there was no round.
+struct summary {
+  double best;   // seconds
+  double median; // seconds
+  double spread; // the slowest round's time over the fastest's, in percent
+};
+
+summary summarize(std::vector<double> seconds) {
+  if (seconds.empty())
+    return {NAN, NAN, NAN};
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double best = seconds.front();
+  // The two middle rounds, which are the same one when n is odd.
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  return {best, median, (seconds.back() / best - 1) * 100};
+}
+
+// Geometric mean of the decoders' speed ratios over the streams that both
+// decoded; 0 when there is none.
+struct ratio_mean {
+  double log_sum = 0;
+  int counted = 0;
+
+  void add(double ours, double ref) {
+    if (std::isnan(ours) || std::isnan(ref))
+      return;
+    log_sum += std::log(ref / ours);
+    ++counted;
+  }
+  double value() const { return counted != 0 ? std::exp(log_sum / counted) : 0.0; }
 };
 
 bytes pack(const bytes &data, bool arm, uint32_t preset) {
@@ -145,9 +192,50 @@
   fclose(f);
 }
 
-void print_row(const corpus &c, double ours, double ref) {
-  printf("%-24s %10zu %10zu %12.1f %12.1f\n", c.name.c_str(), c.stream.size(), c.inflated,
-         c.inflated / ours / 1e6, c.inflated / ref / 1e6);
+double megabytes_per_second(const corpus &c, double seconds) {
+  return c.inflated / seconds / 1e6;
+}
+
+// One right-aligned cell of the table; a dash for a figure that was not
+// measured (NaN).
+void print_cell(double value, int width, int decimals) {
+  if (std::isnan(value))
+    printf(" %*s", width, "-");
+  else
+    printf(" %*.*f", width, decimals, value);
+}
+
+void print_table_head() {
+  printf("%-24s %10s %10s %12s %12s %7s %14s %8s %14s %8s\n", "stream", "packed", "inflated",
+         "ours MB/s", "liblzma MB/s", "ratio", "ours median", "spread %", "liblzma median",
+         "spread %");
+}
+
+void print_row(const timing &t) {
+  const corpus &c = *t.c;
+  const summary ours = summarize(t.ours);
+  const summary ref = summarize(t.ref);
+  printf("%-24s %10zu %10zu", c.name.c_str(), c.stream.size(), c.inflated);
+  print_cell(megabytes_per_second(c, ours.best), 12, 1);
+  print_cell(megabytes_per_second(c, ref.best), 12, 1);
+  print_cell(ref.best / ours.best, 7, 3);
+  print_cell(megabytes_per_second(c, ours.median), 14, 1);
+  print_cell(ours.spread, 8, 1);
+  print_cell(megabytes_per_second(c, ref.median), 14, 1);
+  print_cell(ref.spread, 8, 1);
+  printf("\n");
+}
+
+// The single rounds in the order they ran, under the MB/s columns of the
+// stream's row: a slow start or a drift shows here, not in the spread.
+void print_rounds(const timing &t) {
+  const size_t rounds = std::max(t.ours.size(), t.ref.size());
+  for (size_t r = 0; r < rounds; ++r) {
+    printf("  round %-38zu", r + 1);
+    print_cell(r < t.ours.size() ? megabytes_per_second(*t.c, t.ours[r]) : NAN, 12, 1);
+    print_cell(r < t.ref.size() ? megabytes_per_second(*t.c, t.ref[r]) : NAN, 12, 1);
+    printf("\n");
+  }
 }
 
 } // namespace
@@ -158,6 +246,7 @@
   std::string only;
   std::string save_dir;
   bool file_only = false;
+  bool each_round = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = atoi(argv[++i]);
@@ -167,6 +256,8 @@
       save_dir = argv[++i];
     else if (strcmp(argv[i], "--file-only") == 0)
       file_only = true;
+    else if (strcmp(argv[i], "--each-round") == 0)
+      each_round = true;
     else
       file = argv[i];
   }
@@ -193,48 +284,50 @@
   }
 
   static uint8_t heap[64 * 1024];
-  struct timing {
-    const corpus *c;
-    double ours, ref;
-  };
   std::vector<timing> timings;
   for (const corpus &c : corpora) {
     if (!save_dir.empty())
       save_stream(save_dir, c);
     bytes out(c.inflated + 1);
-    double best_ours = 1e9, best_ref = 1e9;
+    timing t = {&c, {}, {}};
     for (int r = 0; r < rounds; ++r) {
       if (only != "liblzma") {
-        best_ours = std::min(best_ours, time_ours(c, out.data(), heap, sizeof heap));
+        t.ours.push_back(time_ours(c, out.data(), heap, sizeof heap));
         if (memcmp(out.data(), c.data.data(), c.inflated) != 0) {
           fprintf(stderr, "xz-bench: %s: our output differs\n", c.name.c_str());
           return 1;
         }
       }
       if (only != "ours")
-        best_ref = std::min(best_ref, time_liblzma(c, out.data()));
+        t.ref.push_back(time_liblzma(c, out.data()));
     }
-    timings.push_back({&c, best_ours, best_ref});
+    timings.push_back(t);
   }
   // The zeros measure little but the zero-run and copy paths: apart, and
-  // outside the ratio.
-  printf("%-24s %10s %10s %12s %12s\n", "stream", "packed", "inflated", "ours MB/s",
-         "liblzma MB/s");
-  double log_sum = 0;
-  int counted = 0;
+  // outside the means.
+  print_table_head();
+  ratio_mean by_best;
+  ratio_mean by_median;
   for (const timing &t : timings) {
     if (t.c->name == "zeros")
       continue;
-    print_row(*t.c, t.ours, t.ref);
-    log_sum += std::log(t.ref / t.ours);
-    ++counted;
+    print_row(t);
+    if (each_round)
+      print_rounds(t);
+    const summary ours = summarize(t.ours);
+    const summary ref = summarize(t.ref);
+    by_best.add(ours.best, ref.best);
+    by_median.add(ours.median, ref.median);
   }
   for (const timing &t : timings) {
     if (t.c->name != "zeros")
       continue;
     printf("apart:\n");
-    print_row(*t.c, t.ours, t.ref);
-  }
-  printf("ratio %.3f\n", counted != 0 ? std::exp(log_sum / counted) : 0.0);
+    print_row(t);
+    if (each_round)
+      print_rounds(t);
+  }
+  printf("by medians %.3f\n", by_median.value());
+  printf("ratio %.3f\n", by_best.value());
   return 0;
 }
